Trimming text from a request body strips ASCII spaces, tabs, carriage returns and line feeds only. French typing and pasted text often carry no-break spaces (U+00A0, U+202F) and other Unicode spaces, so a value made only of them passes for filled in, and a key with one at its end differs from the same key without it. Please make trimming remove every character that Unicode counts as white space, at both ends, including vertical tab and form feed. White space inside the text must stay, and letters such as "à" at either end must come through whole.

The present `trimmed` works on single bytes. Its local `blanks` holds a space, a tab, a carriage return and a line feed, and `find_first_not_of` and `find_last_not_of` look for the first and last byte outside that set. This is right for ASCII, but the no-break space U+00A0 is the two bytes C2 A0 in UTF-8, and the narrow no-break space U+202F is the three bytes E2 80 AF. None of these bytes is in the set, so both characters count as content.

This matters more here than it would in an English program. The refusal texts are in French, and French typography puts no-break spaces before some punctuation and between groups of digits, so they easily arrive through a copy and paste. The day ledger tests `trimmed(countedText).empty()`, and the movement book trims the `doc_key` it reads from a body. The first can take an invisible value for a filled one, and the second can end up with two keys that look identical and differ.

Take `BL-12` followed by U+00A0, which is seven bytes. Under the present lines `first` is 0 and `last` is 6, the position of byte A0, so all seven bytes come back. Under the new lines `trailingBlank` recognises C2 A0 and returns 2, the view shrinks to five bytes, and the next call returns 0 because the text now ends with `2`. The result is plain `BL-12`.

A text holding nothing but one U+202F shows the other symptom. Today `first` is 0 and `last` is 2, so the early return for blank text is not taken and three invisible bytes come back. With the change, `leadingBlank` returns 3 and the view becomes empty, so the caller gets an empty string. That is what a person looking at the field would expect.

The tempting fix is to put the extra bytes into the existing `blanks` string, but that would damage text. `find_last_not_of` treats its argument as a set of separate bytes, and "à" is C3 A0, so its second byte would be taken for part of a no-break space. A text such as `voilà` would lose that byte and end with a lone C3, which is invalid UTF-8. The comparison therefore has to be made on whole sequences and not on single bytes.

I use a table named `blanks` in the anonymous namespace, with one `std::string_view` per character, and compare each entry with the beginning or the end of the text. Comparing at the end is safe without decoding anything. Every entry starts with a byte that begins a character, and such a byte never occurs in the middle of another character in valid UTF-8. The entry C2 A0 therefore cannot match the tail of C3 A0, and `voilà` comes through complete.

Decoding code points and testing ranges would also work, and it would express U+2000 to U+200A in one comparison. However, it needs a decoder that walks in both directions and a decision about malformed input, which is a lot of machinery for 25 fixed characters. With the table, bytes that match no entry are left alone. The four ASCII blanks handled today are still removed at either end, whatever bytes stand next to them. I prefer a plain array to `std::array` because its size follows from the entries and nobody has to keep a count correct.

The list follows the Unicode white space property, so it also gains vertical tab, form feed, U+0085 and the line and paragraph separators U+2028 and U+2029. I stop there on purpose. The zero-width space U+200B and the byte order mark U+FEFF are invisible too, but Unicode does not class them as white space, and sticking to a published property gives a rule that can be checked. White space between two words is never examined once a visible character has stopped the loop at each end, so it stays as it is.

The helpers return a length in bytes, with 0 meaning that there is no blank, so the two loops in `trimmed` stop by themselves. The empty text needs care, because the present code has an explicit return for it. In `leadingBlank`, `substr(0, blank.size())` on an empty view is empty and equals no entry. In `trailingBlank`, the size check comes before the subtraction, so the position cannot wrap around. The special case for `npos` therefore has no counterpart. The signature stays the same, so callers compile as before.

The cost is small. Each step compares at most 25 short sequences, and the view moves forward without copying, so the work grows in proportion to the blanks removed. The only string built is the result. The description at the top of the file says only that a function trims text, so I make it say Unicode white space.

A test should pin down the two examples above, a mixed run such as a tab, U+00A0 and a space before a word, and U+3000 at both ends. It should also check that a no-break space between two words survives, that `voilà` and a text starting with "à" come back unchanged, and that empty text and text of ASCII blanks alone both give an empty string. The `voilà` case is the most valuable, because it fails as soon as someone simplifies the table back into a set of bytes.

@@ -2,7 +2,7 @@
  * Reads typed values out of a JSON body it only refers to, so the body must outlive the reader.
  * The text and integer readers share find, which treats null like a missing key, while flag looks
  * the key up itself and refuses null. Wrong types end in refuse, which throws. Two free functions
- * trim text and count its characters.
+ * trim Unicode white space from both ends of a text and count its characters.
  */
 #include "body_fields.h"
 
@@ -15,9 +15,55 @@
 
 namespace {
 
+// The characters that Unicode counts as white space, each as its UTF-8 bytes. Every entry starts
+// with a byte that begins a character, so in valid text a match is always a whole character: the
+// end of "à" (C3 A0) is not taken for a no-break space (C2 A0).
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 [[noreturn]] void refuse(std::string_view key, std::string_view expected)
 {
     throw ApiError(422, "Le champ « " + std::string(key) + " » doit être " + std::string(expected) + ".");
+}
+
+// The length in bytes of the blank that begins the text; 0 when it begins with anything else.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends the text; 0 when it ends with anything else.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,14 +128,12 @@
 
 std::string trimmed(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r\n";
-    const auto first = text.find_first_not_of(blanks);
-    // Text made only of blanks gives an empty string; without this return the length below would
-    // be computed from npos.
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(blanks);
-    return std::string(text.substr(first, last - first + 1));
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    // Text made only of blanks is empty by now, and empty text ends with no blank.
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 // Counts the bytes that begin a character: "é" is C3 A9, and only C3 counts, giving 1.
